A report can print part of its rows as if they were all of them. When a query fails while its rows are being read, the rows read so far stay in the dataset and `open` still returns true. When an item model loads its rows in portions, only the rows loaded so far are counted. A short bill or list looks complete on paper. A query that breaks off should count as failed: reported like a failed opening, `RptStatementRows` returning null, and no rows left behind, also after `readFrom`. A portioned model should be counted and read with the rows it still has to load.

The query side goes wrong at the end of the loop in `readFrom`. It runs `while (query.next())` and appends a row each time, and afterwards nothing asks why the loop ended. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the driver fails while fetching a row. The two cases look the same to this loop, so a failure counts as a normal end.

`open` passes the mistake on. It checks the result of `OpenADOQuerySQL` or `OpenQuerySQL`, calls `readFrom(q)` and then returns true unconditionally. The header promises false when the statement fails, and `RptStatementRows` relies on that promise to return null. Bill code such as the pay bill and move bill data returns the result of `RptStatementRows` directly, so a shortened dataset probably goes straight to the print template.

Take a statement with 40 rows whose driver fails after row 17. Today `readFrom` keeps 17 rows, `open` returns true and `RptStatementRows` returns a dataset whose `rowCount()` is 17. With the new code `readFrom` ends with 0 rows, `open` returns false and `RptStatementRows` returns null, which already means a failed statement.

Drivers that step through a result lazily, as Qt's SQLite driver does, are where this can happen. A driver that holds the whole result on the client after execution has little left to fail on. That explains why the fault is easy to overlook, but the dataset should not depend on which driver is in use.

The query itself carries the distinction: after a failed fetch `lastError()` is valid, and after a normal end it is not. `QSqlQuery::exec` clears an earlier error, so a valid error after the loop comes from the reading. I put this check into a small helper, `ReadBrokeOff`, because both `readFrom` and `open` need it and the reason deserves one comment rather than two.

`readFrom` returns void and its declaration has to stay, so it cannot report failure through its result. Calling `clear()` when the reading breaks off is the safe outcome there: an incomplete set of rows never stays in the dataset. The field names remain, as they do for a result without rows. A caller that executes its own query still has that query and can look at its `lastError()`. I considered keeping the partial rows and only making `open` return false, but then a direct caller of `readFrom` would still print the short list.

In `open` the failure also has to be told to the user. The SQL services have already returned success by then, so they have shown nothing. `ReportOpenFailure` is declared for exactly this purpose: it shows and logs a statement that failed to open, and it takes the statement, its parameters and the error text. Using it keeps the promise in the header and gives the user the same kind of message as any other failed report query. Throwing an `SqlError` would break callers that expect false or null.

The model side has the same fault for a different reason. `rowCount()` returns `m_model->rowCount()`, which is the number of rows loaded so far. Qt models may load in portions and announce the rest through `canFetchMore`; `QSqlQueryModel` does this when the driver cannot tell the size of the result. A view fetches further rows when the user scrolls, but a report never scrolls. Suppose a model has 250 rows and loads them 100 at a time. Today the dataset counts 100. With the new code `LoadAllRows` calls `fetchMore` twice, and the count is 250.

I load the rest in `RptModelDataset::rowCount()` and not in the constructor. The dataset reads its model live, so the model may be filled again between construction and printing, and a load done once at the start would then be out of date. When everything is loaded, the repeated call costs little more than a `canFetchMore` check for each model in the chain. `value` needs care as well, because a caller may ask for row 120 before asking for the count. Today that gives an empty value while only 100 rows are loaded. I therefore load the rest there too, but only if the row lies at or beyond the current count.

The loop needs a way to stop. A model that loads in the background may keep answering true to `canFetchMore` without adding a row at once, and a plain loop would then hang the program. I stop as soon as a `fetchMore` call leaves the row count no higher than before. Such a model still gives the rows it has at that moment, because the dataset has nothing to wait on.

That stopping rule would be wrong for a filter proxy if I looked at the proxy's count alone. Say the source holds 300 rows in portions of 100 and the filter accepts only rows 250 to 299. After the second portion the proxy still has 0 rows, so the loop would give up early and the report would be empty. `LoadAllRows` therefore first handles the proxy's `sourceModel()`, where the count really grows, and then applies the same loop to the proxy itself. The proxy ends with its 50 rows, and a proxy that does its own paging is also covered.

`fetchMore` is not const while `m_model` is a pointer to const, so a `const_cast` is necessary. The constructor's signature lives in the header and stays as it is. Fetching does not alter values that the model already holds, but it adds rows and emits the usual insertion signals, so an open grid on the same model will grow. I state this in the comment at the constructor, because a caller could otherwise be surprised by it. Loading a very large model will also take time before printing, which is the price of a complete report.

The two `RptStatementRows` overloads each repeat the open-or-null step. Since the meaning of null now covers broken reading as well, I let the overload without kinds call the other one with an empty `PriceKinds`. A default-constructed dataset has empty kinds anyway, so the result is the same, and the explanation of null stands next to the single place that decides it. A successful statement without rows still gives a dataset and not null, because `next()` then returns false with no error.

Tests should pin down both halves. For models, a small test model that hands out 250 rows in portions of 100 should give a count of 250, should answer `value(120, 0)` before any count, and should work through a filter that hides the first portions. A model that always claims more but adds nothing must return promptly. For queries, a SQLite statement whose expression fails only on a later row should make `open` return false and leave `rowCount()` at 0, while an ordinary empty result must still open successfully with its field names. It still has to be checked that `OpenQuerySQL` leaves no stale error on a query it reports as opened.

@@ -3,10 +3,16 @@
  * A query is copied into memory by readFrom, while RptModelDataset reads its model live at each
  * call. WithheldFields puts a wrapper around any dataset that answers empty for the fields a user
  * may not see, so the code that prints needs no check of its own.
+ *
+ * A report must not print part of its rows as if they were all. A query that breaks off while it
+ * is read therefore leaves no rows and makes open fail, and a model that loads its rows in
+ * portions is made to load the rest before they are counted.
  */
 #include "ReportDataset.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QSqlError>
 #include <QSqlRecord>
 
 int RptDataset::fieldIndex(const QString& name) const
@@ -55,6 +61,38 @@
     QList<bool> m_withheld;
 };
 
+// next() answers false at the end of the result and also when the driver fails on the way there;
+// the error on the query tells the two apart. Executing a query clears it, so an error found after
+// the reading comes from the reading.
+bool ReadBrokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Makes a model that loads its rows in portions load the rest of its top-level rows. A view does
+// this as the user scrolls; a report has nobody who scrolls.
+void LoadAllRows(const QAbstractItemModel* model)
+{
+    if (!model)
+        return;
+    // A filter may hide every row of a portion, and its count then stands still while its source
+    // grows. So the source is loaded first and judged by its own count.
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        LoadAllRows(proxy->sourceModel());
+    // fetchMore is not const, though it only adds rows to those the model already holds.
+    auto* loader = const_cast<QAbstractItemModel*>(model);
+    int loaded = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        loader->fetchMore(QModelIndex());
+        const int now = model->rowCount();
+        // A model may promise more and add nothing yet, as one that loads in the background does;
+        // waiting for it here would never end.
+        if (now <= loaded)
+            break;
+        loaded = now;
+    }
+}
+
 } // namespace
 
 RptDatasetPtr WithheldFields(RptDatasetPtr rows, const QStringList& fields)
@@ -73,6 +111,12 @@
     if (!ok)
         return false;
     readFrom(q);
+    if (ReadBrokeOff(q)) {
+        // The SQL services took the statement for opened and told nothing, so the failure is
+        // reported here, in the same way as one at the opening.
+        ReportOpenFailure(sql, params, q.lastError().text());
+        return false;
+    }
     return true;
 }
 
@@ -92,12 +136,24 @@
             row << query.value(i);
         appendRow(row);
     }
+    // Rows read before a failure must not pass for the whole result. The error stays on the query,
+    // where a caller that executed it can find it.
+    if (ReadBrokeOff(query))
+        clear();
 }
 
-// The model is not owned and must outlive the dataset.
+// The model is not owned and must outlive the dataset. No value in it is changed, but a model that
+// loads in portions is made to load its remaining rows, and views on it see them arrive.
 RptModelDataset::RptModelDataset(const QAbstractItemModel* model, int role) : m_model(model), m_role(role) {}
 
-int RptModelDataset::rowCount() const { return m_model ? m_model->rowCount() : 0; }
+int RptModelDataset::rowCount() const
+{
+    if (!m_model)
+        return 0;
+    // At each call and not once at the start, because the model may be filled again in between.
+    LoadAllRows(m_model);
+    return m_model->rowCount();
+}
 
 QStringList RptModelDataset::fieldNames() const
 {
@@ -113,14 +169,15 @@
 {
     if (!m_model)
         return {};
+    // A row may be asked for before the count is, while the model has not loaded it yet.
+    if (row >= m_model->rowCount())
+        LoadAllRows(m_model);
     return m_model->data(m_model->index(row, field), m_role);
 }
 
 RptDatasetPtr RptStatementRows(const SqlCondition& statement)
 {
-    auto rows = std::make_shared<RptQueryDataset>();
-    // Null marks a failed statement; one that finds nothing gives a dataset with no rows.
-    return rows->open(statement.sql, statement.params) ? rows : nullptr;
+    return RptStatementRows(statement, PriceKinds());
 }
 
 RptDatasetPtr RptStatementRows(const SqlCondition& statement, const PriceKinds& kinds)
@@ -128,5 +185,7 @@
     auto rows = std::make_shared<RptQueryDataset>();
     // Opening replaces fields and rows but leaves the kinds, so they may be set first.
     rows->setPriceKinds(kinds);
+    // Null marks a statement that failed, at the opening or while its rows were read; one that
+    // finds nothing gives a dataset with no rows.
     return rows->open(statement.sql, statement.params) ? rows : nullptr;
 }
